The code that fills a keyed channel at open, and the code that reads its geometry back, assemble their results piecemeal. Entry length and entry count start as zero placeholders that each branch overwrites, the channel flags depend on the order of several statements, and the returned geometry is filled field by field. A reader has to trace every step to know the final values. Please make these results readable as complete values, with the data file and directory rules easy to compare. Channel fields, flags, verdicts and returned geometry must stay exactly as they are now.

The function fcb_set_keyed_geometry mixes two jobs. It works out what the control area means for one track, and it stores the result in the narrow fields of the channel. The first job is written with placeholders: entry_length and entries are declared as 0, and both branches of a test on ch.type then overwrite them. The zeros never survive, but a reader has to check both branches to be sure of that.

The branches do more than set those two locals. Each one also writes ch.record_len, and the directory branch adds kFcbFixedRecords to ch.flags. The flags therefore have a hidden ordering rule: the plain assignment of the no-hash bit has to run before anything is added. The present comment warns about exactly this. A comment that guards statement order is a good sign that the value should be written in one go.

There is a smaller awkwardness at the top of the function. index_sectors and key_length are copied into signed locals, and two lines later ch.index_sectors and ch.key_len are read from the area again. The locals exist only to feed the arithmetic in the branches, so they belong wherever that arithmetic goes.

I want the arithmetic in a small function, track_layout, in the anonymous namespace. It takes a KeyedKind and the control area and returns a TrackLayout with the entry length, the record length and the number of entries. Each kind of file gets one return with all three members named. The rule for the length byte, which is the record length in a directory and the entry length in a data file, then sits directly beside the code that applies it.

I considered keeping the branch and only turning the placeholders into conditional expressions. That would need the same test three times, and the entry count depends on the other two numbers, so it would read worse. An immediately invoked lambda would avoid a new name, but it would leave the long directory calculation in the middle of the code that fills the channel. A plain function beside keyed_kind is simpler and follows what the namespace already does.

In the caller, a structured binding gives the three results the names entry_length, record_length and entries. The later assignments to ch.entry_len, ch.entries_per_track and ch.index_bytes can then stay as they are. The numbers remain std::int32_t until they are stored, so the narrowing casts still happen at the same point. The record length needs one cast to std::int16_t for both kinds: a data file supplies 0 and a directory supplies 1 to 256, so nothing is lost.

The flags become a single expression that combines the no-hash bit with the fixed-records bit. It is still a plain assignment, so bits left in ch.flags from before are dropped as they are today. The only remaining order that matters is that datafio_check_geometry runs after it, and that call already stands at the end of the function. I will reword the comment to say this, because the old text speaks of a fixed-records flag that is added later.

datafio_check_geometry has the same habit on a smaller scale: one branch clears kFcbBadGeometry and the other sets it, so the reader has to pair the two to see that a repeated call replaces the verdict. I would name the outcome usable, mask the old bit out and combine in the new one. The KeyedGeometry local has to stay, since keyed_geometry reports through it, although only the returned fault matters here. The other bits of ch.flags pass through the mask untouched.

fcb_geometry creates a default KeyedGeometry and then assigns nine members in turn. With designated initialisers the return statement is the whole geometry. KeyedGeometry is an aggregate, since kLibraryIndexGeometry is already initialised as one, and the headers use requires clauses and std::span, so the language version allows it. The designators have to follow declaration order, which the present assignments already do. A member that is left out would silently take its default, so I will still write index_base as 0. The remark about the signed track count stays beside hash_tracks, where the cast needs explaining.

Take a directory whose area has 2 index sectors, length byte 0 and key byte 0x88, which means key length 8 with no hash. Today entry_length goes from 0 to 11, record_length is 256, and dir_capacity gives the smaller of 45 and 30, so entries ends at 30. ch.flags is first 0x80 and then 0xC0, and ch.index_bytes is 337. The new form gives 11, 256 and 30 from one return, stores 0xC0 at once, and computes the same 337.

For a data file with 4 index sectors, length byte 11 and key byte 8, both forms give an entry length of 11, 92 entries, a record length of 0 and 1019 index bytes, with no flag from the first assignment. For the verdict, flags of 0xD0 with a usable geometry become 0xC0 in both forms, and 0xC0 with an unusable one becomes 0xD0. A stored hash_tracks of -25536 still comes back from fcb_geometry as 40000.

Signatures do not change, which matters because the channel open code calls fcb_set_keyed_geometry and the search, protect and extend code all use fcb_geometry. No new behaviour needs a new test, but a useful check would fill one directory channel and one data file channel from stale flags and compare every field. It should also call datafio_check_geometry twice, with a bad area and then a good one, to pin down that the second verdict replaces the first. A directory with length byte 0 is worth including, since that is the one input where the stored byte and the record length differ.

@@ -23,32 +23,41 @@
   return type == FcbType::kDirectory ? KeyedKind::kDirectory : KeyedKind::kDataFile;
 }
 
+// What the control area says about one track, before the channel's fields narrow it.
+struct TrackLayout {
+  std::int32_t entry_length;
+  std::int32_t record_length;  // 0 for a data file
+  std::int32_t entries;
+};
+
+// In a directory the length byte gives the record length, with 0 standing for the maximum; the
+// entry length follows from the key. In a data file the same byte is the entry length.
+TrackLayout track_layout(KeyedKind kind, const file_control_area& area) {
+  if (kind == KeyedKind::kDirectory) {
+    const auto entry_length = static_cast<std::int32_t>(entry_length_for_key(area.key_length()));
+    const std::int32_t record_length =
+        area.length_byte == 0 ? static_cast<std::int32_t>(kMaxRecordLength) : area.length_byte;
+    return {.entry_length = entry_length,
+            .record_length = record_length,
+            .entries = dir_capacity(area.index_sectors, entry_length, record_length)};
+  }
+  return {.entry_length = area.length_byte,
+          .record_length = 0,
+          .entries = data_entries_per_track(area.index_sectors, area.length_byte)};
+}
+
 }  // namespace
 
 void fcb_set_keyed_geometry(vurn_fcb& ch, const file_control_area& area, std::uint64_t file_size) {
-  const std::int32_t index_sectors = area.index_sectors;
-  const std::int32_t key_length = area.key_length();
-  // This assignment drops all earlier flags, so it has to come before the fixed-records and
-  // bad-geometry flags are added.
-  ch.flags = static_cast<std::uint8_t>(area.no_hash() ? kFcbNoHash : 0);
+  const KeyedKind kind = keyed_kind(ch.type);
+  // This assignment drops all earlier flags, so it has to come before the geometry check, which
+  // adds its verdict.
+  ch.flags = static_cast<std::uint8_t>((area.no_hash() ? kFcbNoHash : 0) |
+                                       (kind == KeyedKind::kDirectory ? kFcbFixedRecords : 0));
   ch.index_sectors = area.index_sectors;
   ch.key_len = area.key_length();
-  std::int32_t entry_length = 0;
-  std::int32_t entries = 0;
-  if (ch.type == FcbType::kDirectory) {
-    entry_length = static_cast<std::int32_t>(entry_length_for_key(static_cast<std::uint32_t>(key_length)));
-    // In a directory the length byte gives the record length, with 0 standing for the maximum; the
-    // entry length follows from the key. In a data file the same byte is the entry length.
-    const std::int32_t record_length =
-        area.length_byte == 0 ? static_cast<std::int32_t>(kMaxRecordLength) : area.length_byte;
-    entries = dir_capacity(index_sectors, entry_length, record_length);
-    ch.record_len = static_cast<std::int16_t>(record_length);
-    ch.flags |= kFcbFixedRecords;
-  } else {
-    entry_length = area.length_byte;
-    entries = data_entries_per_track(index_sectors, entry_length);
-    ch.record_len = 0;
-  }
+  const auto [entry_length, record_length, entries] = track_layout(kind, area);
+  ch.record_len = static_cast<std::int16_t>(record_length);
   ch.entry_len = static_cast<std::uint8_t>(entry_length);
   ch.entries_per_track = static_cast<std::int16_t>(entries);
   // Track head plus entries: 100 entries of 11 bytes give 11 * 100 + 7 = 1107.
@@ -63,28 +72,27 @@
 
 void datafio_check_geometry(vurn_fcb& ch, const file_control_area& area, std::uint64_t file_size) {
   KeyedGeometry g;
-  // The flag is cleared as well as set, so a repeated call replaces the earlier verdict.
-  if (keyed_geometry(area, keyed_kind(ch.type), file_size, g) == FormatFault::kOk)
-    ch.flags &= static_cast<std::uint8_t>(~kFcbBadGeometry);
-  else
-    ch.flags |= kFcbBadGeometry;
+  const bool usable = keyed_geometry(area, keyed_kind(ch.type), file_size, g) == FormatFault::kOk;
+  // The old verdict is masked out, so a repeated call replaces it.
+  ch.flags = static_cast<std::uint8_t>((ch.flags & ~kFcbBadGeometry) |
+                                       (usable ? 0 : kFcbBadGeometry));
 }
 
 KeyedGeometry fcb_geometry(const vurn_fcb& ch) {
   if (ch.type == FcbType::kLibrary) return kLibraryIndexGeometry;
-  KeyedGeometry g;
-  g.kind = keyed_kind(ch.type);
-  g.index_sectors = ch.index_sectors;
-  g.key_length = ch.key_len;
-  g.entry_length = ch.entry_len;
-  g.no_hash = (ch.flags & kFcbNoHash) != 0;
-  g.record_length = static_cast<std::uint16_t>(ch.record_len);
-  g.entries_per_track = static_cast<std::uint16_t>(ch.entries_per_track);
-  // The channel keeps the count signed; the cast restores it: 40000 is stored as -25536 and comes
-  // back as 40000.
-  g.hash_tracks = static_cast<std::uint16_t>(ch.hash_tracks);
-  g.index_base = 0;
-  return g;
+  return {
+      .kind = keyed_kind(ch.type),
+      .index_sectors = ch.index_sectors,
+      .key_length = ch.key_len,
+      .entry_length = ch.entry_len,
+      .no_hash = (ch.flags & kFcbNoHash) != 0,
+      .record_length = static_cast<std::uint16_t>(ch.record_len),
+      .entries_per_track = static_cast<std::uint16_t>(ch.entries_per_track),
+      // The channel keeps the count signed; the cast restores it: 40000 is stored as -25536 and
+      // comes back as 40000.
+      .hash_tracks = static_cast<std::uint16_t>(ch.hash_tracks),
+      .index_base = 0,
+  };
 }
 
 Result datafio_validate_file(int chan) {
